The data folder tests check `--data-dir` only with absolute paths and only when no override is set beforehand. A player who types a relative folder should get that folder under the directory the game starts in, and nothing pins that down. The tests should also show that a command line with a value replaces an override already in force, while one without a usable value leaves that override alone. The tests that change the working directory must not leave it changed for later tests, even when one stops halfway, because it belongs to the whole process.

The documented contract of `ParseArgs` is that it looks for `--data-dir`, takes the last value and makes that the override. Two consequences deserve checks. The value has to behave like one given to `SetOverride`, including when it is relative, and it has to interact sensibly with an override that already exists. The present tests leave both open.

The gap shows in `ParseArgsWithoutAValueChangesNothing`. It passes three command lines that carry no usable value, expects `std::nullopt` from each, and then expects `Path` to give `_dir / "xdg" / "marquet"`. That last result is the default folder, so no override is in force at that point. The test proves that no override appears out of nowhere, but it cannot prove that an existing one survives.

Suppose `ParseArgs` began by clearing the override and set a new one only when it found a value. With `{"prog", "--verbose"}` it would still return `std::nullopt`, and `Path` would still give the XDG folder, so the present checks would pass. If I first set the override to `_dir / "kept"`, the same faulty behaviour gives `_dir / "xdg" / "marquet"` where the test expects `_dir / "kept"`, and the test fails. This is why I repeat the three command lines with an override in place and ask for `Path` after each one. A single check at the end would not say which command line dropped the override.

The opposite direction needs its own test. I set the override to `_dir / "before"`, then parse a command line that names `_dir / "given"`. The returned path and `Path` must both be the given folder. `DefaultPath` must still be `_dir / "xdg" / "marquet"`, because it is documented as the folder used when no override is set. After `ClearOverride`, `Path` must return to that default and not to `_dir / "before"`, which catches an implementation that keeps earlier overrides underneath the current one.

For relative paths, `RelativeOverrideIsFixedAtTheCurrentDirectory` already shows the technique. It moves into `_dir`, calls `SetOverride("saves")`, moves back, and expects `_dir / "saves"`. The same steps work with `{"prog", "--data-dir", "saves"}` passed to `ParseArgs`. If the text were stored as it stands and resolved later, `Path` would point to a folder named `saves` under the old working directory, or would stay relative, and the comparison would fail. I also check that the folder exists in `_dir`, since `Path` promises to create it.

I am deliberately careful about what `ParseArgs` returns for a relative value. Its declaration promises an optional path, but it does not say whether a relative value comes back as typed or already made absolute. Comparing it with either form would fix a detail that nobody has promised. The new test therefore only asks that the result holds a value, and leaves the exact location to `Path`, where the contract is clear.

A second test that changes the working directory makes an existing weakness matter more. The present test restores the directory with an ordinary statement after `SetOverride`. If `SetOverride` throws, that statement is skipped and the process stays inside the temporary folder. `TempFolder` removes its folder in its destructor, so later tests in the same process could be left in a directory that no longer exists. `DataFolderTest` already protects the environment and the override from this kind of leak, and the working directory is process-wide in just the same way.

I could put a small guard object into the two relative path tests, but the fixture already has a place for this job. `SetUp` can save the directory in `_cwd`, and `TearDown` can go back to it. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `_dir` removes it. I restore the directory as the last step, so a failure there cannot prevent the variables from being restored or the override from being cleared.

The explicit return inside each relative path test still has to stay. It is part of what the test measures: `Path` must be called from a different directory than the one in which the value was given. Both tests can use `_cwd` for that, which makes the local `old` unnecessary. For this reason `_cwd` belongs beside `_dir` in the protected part and not with the private saved variables. The comments that describe what the fixture saves, and the one that mentions `old`, have to follow.

I leave out command lines whose meaning is not documented, such as a valid `--data-dir` followed by another one without a value. A test for these would invent a rule instead of checking one. The expectations I add follow from the declared behaviour of `DataFolder` or from what the existing tests already require, so they should hold without any change to the class itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen: an override, set directly or through the command line,
- * wins over XDG_DATA_HOME, which wins over HOME. The environment and the override belong to the
- * whole process, so the fixture saves both variables before each test and afterwards restores them
- * and clears the override. Tests point the variables into a temporary folder, which keeps created
- * directories away from the user's real data.
+ * wins over XDG_DATA_HOME, which wins over HOME. The environment, the working directory and the
+ * override belong to the whole process, so the fixture saves both variables and the directory
+ * before each test and afterwards restores them and clears the override. Tests point the variables
+ * into a temporary folder, which keeps created directories away from the user's real data.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -18,17 +18,20 @@
 namespace engine {
 namespace {
 
-// Puts the environment and the override back as they were.
+// Puts the environment, the working directory and the override back as they were.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _xdg = Get("XDG_DATA_HOME");
         _home = Get("HOME");
+        _cwd = std::filesystem::current_path();
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", _xdg);
         Restore("HOME", _home);
         DataFolder::ClearOverride();
+        // A test that stopped halfway may still be inside _dir, which is about to be removed.
+        std::filesystem::current_path(_cwd);
     }
 
     // Copies the value at once, since a later setenv may invalidate the pointer getenv returned.
@@ -43,6 +46,8 @@
     }
 
     storage_test::TempFolder _dir;
+    // The working directory from before the test.
+    std::filesystem::path _cwd;
 
 private:
     std::optional<std::string> _xdg;
@@ -92,6 +97,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(argv[i], copy[i]);
 }
 
+TEST_F(DataFolderTest, ParseArgsReplacesAnEarlierOverride) {
+    ::setenv("XDG_DATA_HOME", (_dir / "xdg").c_str(), 1);
+    DataFolder::SetOverride(_dir / "before");
+    const std::string given = (_dir / "given").string();
+    const char* argv[] = {"prog", "--data-dir", given.c_str()};
+    EXPECT_EQ(DataFolder::ParseArgs(3, argv), std::filesystem::path(given));
+    EXPECT_EQ(DataFolder::Path(), _dir / "given");
+    EXPECT_EQ(DataFolder::DefaultPath(), _dir / "xdg" / "marquet");
+
+    // Clearing leads back to the default, not to the override from before.
+    DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Path(), _dir / "xdg" / "marquet");
+}
+
 TEST_F(DataFolderTest, ParseArgsWithoutAValueChangesNothing) {
     ::setenv("XDG_DATA_HOME", (_dir / "xdg").c_str(), 1);
     const char* none[] = {"prog", "--verbose"};
@@ -104,16 +123,34 @@
     EXPECT_EQ(DataFolder::ParseArgs(3, empty), std::nullopt);
     // Had the empty value been taken as an override, Path would no longer give the XDG folder.
     EXPECT_EQ(DataFolder::Path(), _dir / "xdg" / "marquet");
+
+    // Nor may these command lines drop an override that is already set.
+    DataFolder::SetOverride(_dir / "kept");
+    EXPECT_EQ(DataFolder::ParseArgs(2, none), std::nullopt);
+    EXPECT_EQ(DataFolder::Path(), _dir / "kept");
+    EXPECT_EQ(DataFolder::ParseArgs(2, dangling), std::nullopt);
+    EXPECT_EQ(DataFolder::Path(), _dir / "kept");
+    EXPECT_EQ(DataFolder::ParseArgs(3, empty), std::nullopt);
+    EXPECT_EQ(DataFolder::Path(), _dir / "kept");
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAtTheCurrentDirectory) {
-    auto old = std::filesystem::current_path();
     std::filesystem::current_path(_dir.Path());
     DataFolder::SetOverride("saves");
-    std::filesystem::current_path(old);
+    std::filesystem::current_path(_cwd);
     // The working directory is already back at the old one, so an override resolved only now would
-    // give old / "saves" instead.
+    // give _cwd / "saves" instead.
     EXPECT_EQ(DataFolder::Path(), _dir / "saves");
+}
+
+TEST_F(DataFolderTest, RelativeDataDirIsFixedAtTheCurrentDirectory) {
+    const char* argv[] = {"prog", "--data-dir", "saves"};
+    std::filesystem::current_path(_dir.Path());
+    // Whether the result is relative or absolute is left open; Path below settles the location.
+    EXPECT_TRUE(DataFolder::ParseArgs(3, argv).has_value());
+    std::filesystem::current_path(_cwd);
+    EXPECT_EQ(DataFolder::Path(), _dir / "saves");
+    EXPECT_TRUE(std::filesystem::is_directory(_dir / "saves"));
 }
 
 } // namespace
